On pages whose bottom axis shows whole numbers (lags), the ticks can fall between whole numbers, while their labels still print as whole numbers. With lags 0 to 24 the labels run 0, 2, 4, 7, 9, 12, and zooming in can repeat a label, so a reader cannot tell which lag a grid line marks.

Ticks on these axes should stand only on whole numbers, evenly spaced by a round step, at most 11 of them, and should adapt when the user zooms. The last lag may go unlabelled when the step skips it. The tick count that the axis reports should stay as it is.

A WholeNumbers axis gets the label format "%d" in MakeAxes, and FitWholeView then gives it a tick count of one per whole number, capped at kLagTicks, which is 11. With a fixed tick count, Qt divides the range evenly. That works while the cap does not apply: lags 0 to 5 give 6 ticks with a spacing of 1. Once the cap applies, the spacing is the span divided by 10, which is usually not a whole number, and "%d" hides the fraction.

Lags 0 to 24 show the problem. The 11 ticks are 2.4 apart, at 0, 2.4, 4.8, 7.2, 9.6, 12 and so on, and the labels print only the whole part: 0, 2, 4, 7, 9, 12, 14, 16, 19, 21, 24. The grid line labelled 4 is really almost at 5. Lags 0 to 11 are worse to read, because the spacing of 1.1 gives labels that count up to 9 and then jump to 11.

Zooming causes the same fault even on short axes, because the tick count stays while the range shrinks. If the view goes from 0 to 24 down to 3 to 9, the 11 ticks are 0.6 apart and the labels read 3, 3, 4, 4, 5, 6, 6, 7, 7, 8, 9. A correction made only in FitWholeView would therefore leave the zoomed view wrong. It could even make it worse: a step of 5 chosen for the whole view would leave a view of 11 to 14 with no tick at all.

So I want dynamic ticks anchored at 0, with an interval that is recalculated whenever the range changes. QValueAxis already emits rangeChanged with both bounds, so a small helper can connect to it when MakeAxes builds the axis. ZoomChartView probably zooms and moves through the chart, which changes the axis range, so the same connection should serve the fit, the zoom and the move. The axis itself is the context object of the connection, so the lambda cannot outlive it. I also set an interval of 1 at once, so that the axis has a usable interval before its first range arrives.

The interval is the smallest of 1, 2, 5, 10, 20, 50 and so on whose ten steps cover the span. For 0 to 24, steps of 1 and 2 cover only 10 and 20, so the interval is 5 and the ticks are 0, 5, 10, 15 and 20. For 0 to 11 it is 2, for 0 to 5 it stays 1, and the view of 3 to 9 gets an interval of 1 with each lag labelled once. The alternative of stretching the range to a multiple of the step would keep a tick at the right edge, but it would add empty space after the data and change the range that FitWholeView sets. I prefer to leave lag 24 without a label.

One rounding case needs care. Moving the view shifts both bounds, and a span of exactly 10 can come out a hair above 10 after the subtraction. Without some tolerance the interval would flip between 1 and 2 during the drag. A relative slack of 1e-9 absorbs that and is far too small to affect a real span.

Dynamic ticks do not use the tick count, so the setTickCount call no longer decides what is drawn. I keep it anyway, because GraphPage hands out its bottom axis through BottomAxisOf and other code may read the count there. It still reports 6 for lags 0 to 5 and 11 for lags 0 to 24. The comment beside it has to change, since it describes the count as the number of ticks on the axis.

A test should pin the tick interval for whole views of 0 to 5, 0 to 20, 0 to 11 and 0 to 24, which is 1, 2, 2 and 5, together with the unchanged tick counts. It should also set a narrower range on the axis and check that the interval drops to 1, then restore the range and check that it returns. A view that lies strictly between two neighbouring lags has no tick, which is right, because no whole number lies inside it.

@@ -3,7 +3,8 @@
  * a zoomable view, and each series added later attaches to those two axes. Draw hands every series
  * to the chart, names the bar positions on category pages, and refits the axes only while the view
  * still shows the whole. FitWholeView scans every point for an extent whose left range always
- * includes zero, widens empty or flat ranges to a span of 1, and adds headroom above bars.
+ * includes zero, widens empty or flat ranges to a span of 1, and adds headroom above bars. The
+ * ticks of a whole-number bottom axis stand on whole numbers, in the zoomed view as well.
  */
 #include "graph_pages.h"
 
@@ -27,7 +28,10 @@
 constexpr int kLightYellow = 8454143;
 // Room above the highest bar for its value.
 constexpr double kHeadroom = 0.12;
+// The most ticks on an axis of whole numbers.
 constexpr int kLagTicks = 11;
+// Relative slack for a span that rounding made a little longer while the view was moved.
+constexpr double kSpanSlack = 1e-9;
 constexpr double kProbabilityTicks = 0.2;
 
 struct Extent {
@@ -66,6 +70,29 @@
   font.setBold(true);
   font.setPointSizeF(font.pointSizeF() * 1.1);
   return font;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that covers span with at most kLagTicks ticks: a span
+// of 5 gives 1, and a span of 24 gives 5.
+double WholeStep(double span) {
+  const double needed = span * (1 - kSpanSlack);
+  for (double power = 1;; power *= 10) {
+    for (const double step : {power, 2 * power, 5 * power}) {
+      if (step * (kLagTicks - 1) >= needed) return step;
+    }
+  }
+}
+
+// Ticks at multiples of a whole step, which follows the range: a fixed number of ticks would fall
+// between whole numbers, and the labels would hide the fraction.
+void KeepTicksWhole(QValueAxis& axis) {
+  axis.setLabelFormat(QStringLiteral("%d"));
+  axis.setTickType(QValueAxis::TicksDynamic);
+  axis.setTickAnchor(0);
+  axis.setTickInterval(1);
+  QObject::connect(&axis, &QValueAxis::rangeChanged, &axis, [&axis](qreal low, qreal high) {
+    axis.setTickInterval(WholeStep(high - low));
+  });
 }
 
 }  // namespace
@@ -117,7 +144,7 @@
     x_ = new QBarCategoryAxis(chart_);
   } else {
     auto* values = new QValueAxis(chart_);
-    if (spec.bottom == BottomAxis::WholeNumbers) values->setLabelFormat(QStringLiteral("%d"));
+    if (spec.bottom == BottomAxis::WholeNumbers) KeepTicksWhole(*values);
     x_ = values;
   }
   y_ = new QValueAxis(chart_);
@@ -182,8 +209,9 @@
   if (extent.xMax <= extent.xMin) extent.xMax = extent.xMin + 1;
   values->setRange(extent.xMin, extent.xMax);
   if (bottom_ == BottomAxis::WholeNumbers) {
-    // One tick per whole number, capped at kLagTicks: lags 0 to 5 give 6 ticks, and lags 0 to 24
-    // give 25, which the cap cuts to 11.
+    // The ticks drawn follow the range, see KeepTicksWhole, and not this count. It is kept for
+    // code that reads it from the axis: the whole numbers in the range, capped at kLagTicks, so
+    // lags 0 to 5 give 6, and lags 0 to 24 give 25, which the cap cuts to 11.
     values->setTickCount(std::min(kLagTicks, static_cast<int>(extent.xMax - extent.xMin) + 1));
   } else {
     ApplyNiceNumbers(*values);
